The posted-message tests look at the order and the number of deliveries, but hardly at what is delivered. The test window keeps only each message's wParam, cut down to an int, and handles a single message number. A delivery that lost the lParam, shortened a parameter or paired it with another message would still pass. Make the tests check that a posted message arrives with its own number and both parameters in full width, from the UI thread and from another thread, and that messages of different numbers keep their posting order, including across a batch. The existing checks must stay.

The test window in this file is a recorder. Its constructor registers one handler, for `kMsg`, and that handler pushes `static_cast<int>(w)` into `got`. The second handler parameter is an unnamed `LPARAM`, so whatever arrives there is dropped before a test can look at it. The tests can therefore compare sequences of small integers and nothing else.

That leaves a real gap, because a posted message has three parts: a number, a wParam and an lParam. `CDialogEx` stores all three per queued message, in a separate queue for each posting thread, and hands them out again during delivery. A mistake in that path could pair a wParam with the wrong lParam, or narrow one of them, and the order checks would still pass. It matters in practice too, since the socket layer and reader threads hand their events to the UI thread through `PostMessage`, and those events can carry data in either parameter.

Two example inputs show the loss. If a test posts `kMsg` with wParam 5 and lParam -5, the present handler leaves 5 in `got` and no trace of -5, so the result is the same as for an lParam of 0. If a test posts the largest `WPARAM`, the cast turns it into -1 in `got`, which is also what a value already cut to 32 bits would give. With the new recorder the first message is kept as `{kMsg, 5, -5}` and the second keeps its full wParam, so both mistakes become visible.

The fix belongs in the recorder, not in a separate window class for one test. I add a small `Received` struct with the three parts and a `received` vector beside `got`. Keeping `got` matters: the order tests compare it with `Range` and with short integer lists, and those comparisons read well as they are. Replacing `got` with the struct would mean rewriting checks that have nothing wrong with them, and a rewritten check can easily become a weaker one.

The handler also has to know which number it was called for, because `OnMessage` handlers get only the two parameters. I register the same lambda for `kMsg` and for a new `kOtherMsg`, and each copy captures its own `msg`. As a result, the recorded number shows which map entry ran, which is exactly what a check on the number needs. `kOtherMsg` is `WM_APP + 8`, next to the existing `WM_APP + 7`, so it stays clear of the framework's own messages.

Both numbers go into `got` as well and both call `onMessage`. I considered leaving `kOtherMsg` out of `got`, but then a mixed sequence would have holes in the integer list, and the batch test could not keep its `{1, 2, 3}` comparison while using two numbers. A test that posts only `kMsg` sees the same `got` as before, because the cast and the order of recording do not change.

Comparison and printing need a little support. `Received` gets a defaulted `operator==`. That needs C++20, which the tests already rely on through `wait` and `notify_all` on an atomic. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a failed comparison of five messages nearly useless. A short `PrintTo` overload in the same namespace gives readable fields, at the cost of including `<ostream>`.

`OrderFromEveryThread` is the natural place to catch mixed-up parameters, because it sends 2100 messages from two threads. I give each message the lParam `-i`, so that every wParam has a partner that can be computed from it, and then check that the pair holds for every entry in `received`. The existing checks show that the order is right, and the new one shows that each lParam travels with its own wParam. I use one `std::all_of` instead of an expectation per message, since a broken queue would otherwise print thousands of failures.

Full width needs its own case, `MessageArrivesWhole`, because small values survive almost any narrowing. It posts five messages that mix the two numbers and include the largest `WPARAM` and both ends of `LPARAM`. It compares the whole vector, so the numbers, the values and the order between different numbers are all covered by one expectation. The last entry differs from the first only in its number, which means a recorder or queue that confused the two numbers could not pass by luck.

That case runs the list twice, once through `w.PostMessage` on the UI thread and once through `PostMessageA` from a second thread. The two threads use different queues, and the helper function is the way other threads post, so testing one route says little about the other. I clear `received` between the runs and join the thread before pumping, so each comparison sees exactly one run. Inside the UI thread's run no other thread posts, so the expected order is simply the order of the list.

A batch delivers at its end and not through the event loop, so it deserves a check of the contents too. In `BatchDeliversAtItsEnd` the message of the inner batch becomes `kOtherMsg` with lParam -3. The `got` comparisons there still expect 1, 2 and 3. A final comparison of `received` adds that the third message kept its number and lParam and did not overtake the two `kMsg` messages. I place it after the short pump, so it also covers a repeated delivery.

The comments need to follow. The one at the top of the file should mention what the messages carry, and the one above `Window` says it records the wParam of every `kMsg`, which is no longer the full story. I do not check the return value of `PostMessage`, because the aim here is what arrives. All the new expectations follow from the documented contract that messages are delivered in the order their thread posted them, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Tests of posted window messages: their order from one thread and several,
-// the turns of several threads and of the event loop, delivery at the end of
-// a post batch, and delivery from a modal loop that a
+// Tests of posted window messages: what each one carries, their order from one
+// thread and several, the turns of several threads and of the event loop,
+// delivery at the end of a post batch, and delivery from a modal loop that a
 // handler runs.
 #include "platform/windows/dialog.h"
 #include "platform/windows/postbatch.h"
@@ -15,30 +15,51 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr UINT kMsg = WM_APP + 7;
+constexpr UINT kOtherMsg = WM_APP + 8;
 
 const DialogTemplate kTemplate{1, 40, 20, "post test", "Sans", 9, TS_NONE, {}, {}};
 
-// A window that records the wParam of every kMsg it receives and can run a
+// A message as it reached the window: its number and both parameters.
+struct Received {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// Shows a message in a failed check.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "{msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
+
+// A window that records every kMsg and kOtherMsg it receives and can run a
 // modal loop from its handler.
 class Window : public CDialogEx {
 public:
     Window() : CDialogEx(kTemplate)
     {
-        OnMessage(kMsg, [this](WPARAM w, LPARAM) {
-            got.push_back(static_cast<int>(w));
-            if (onMessage)
-                onMessage(static_cast<int>(w));
-            return LRESULT(0);
-        });
-    }
-    std::vector<int> got;
+        for (UINT msg : {kMsg, kOtherMsg}) {
+            OnMessage(msg, [this, msg](WPARAM w, LPARAM l) {
+                received.push_back({msg, w, l});
+                got.push_back(static_cast<int>(w));
+                if (onMessage)
+                    onMessage(static_cast<int>(w));
+                return LRESULT(0);
+            });
+        }
+    }
+    std::vector<Received> received;
+    std::vector<int> got;  // the wParam of each, as an int
     std::function<void(int)> onMessage;
 };
 
@@ -58,16 +79,19 @@
 {
     Window w;
     for (int i = 0; i < 100; ++i)
-        w.PostMessage(kMsg, static_cast<WPARAM>(i), 0);
+        w.PostMessage(kMsg, static_cast<WPARAM>(i), -i);
     EXPECT_TRUE(w.got.empty()) << "a posted message ran before the event loop did";
     std::thread other([&] {
         for (int i = 1000; i < 3000; ++i)
-            PostMessageA(&w, kMsg, static_cast<WPARAM>(i), 0);
+            PostMessageA(&w, kMsg, static_cast<WPARAM>(i), -i);
     });
     other.join();
     ASSERT_TRUE(PumpUntil([&] { return w.got.size() >= 2100; }));
     EXPECT_EQ(std::vector<int>(w.got.begin(), w.got.begin() + 100), Range(0, 100));
     EXPECT_EQ(std::vector<int>(w.got.begin() + 100, w.got.end()), Range(1000, 3000));
+    EXPECT_TRUE(std::all_of(w.received.begin(), w.received.end(), [](const Received& r) {
+        return r.msg == kMsg && r.lParam == -static_cast<LPARAM>(r.wParam);
+    })) << "a message arrived without its own lParam";
 }
 
 // A thread's burst holds back neither another thread's message nor the rest
@@ -107,8 +131,34 @@
     EXPECT_EQ(w.got, Range(0, kBurst)) << "the burst out of order";
 }
 
+// A message arrives as it was posted, its number and both parameters in full
+// width, and messages of different numbers keep the order of their posting.
+TEST(PostTest, MessageArrivesWhole)
+{
+    const std::vector<Received> posted{
+        {kOtherMsg, 1, -1},
+        {kMsg, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+        {kMsg, 0, std::numeric_limits<LPARAM>::max()},
+        {kOtherMsg, std::numeric_limits<WPARAM>::max(), 0},
+        {kMsg, 1, -1},
+    };
+    Window w;
+    for (const Received& r : posted)
+        w.PostMessage(r.msg, r.wParam, r.lParam);
+    ASSERT_TRUE(PumpUntil([&] { return w.received.size() >= posted.size(); }));
+    EXPECT_EQ(w.received, posted) << "posted from the UI thread";
+    w.received.clear();
+    std::thread other([&] {
+        for (const Received& r : posted)
+            PostMessageA(&w, r.msg, r.wParam, r.lParam);
+    });
+    other.join();
+    ASSERT_TRUE(PumpUntil([&] { return w.received.size() >= posted.size(); }));
+    EXPECT_EQ(w.received, posted) << "posted from another thread";
+}
+
 // Inside a batch nothing is delivered; the end of the outermost batch
-// delivers, after what was posted before the batch.
+// delivers, after what was posted before the batch, each message whole.
 TEST(PostTest, BatchDeliversAtItsEnd)
 {
     Window w;
@@ -118,13 +168,14 @@
         w.PostMessage(kMsg, 2, 0);
         {
             PostBatch inner;
-            w.PostMessage(kMsg, 3, 0);
+            w.PostMessage(kOtherMsg, 3, -3);
         }
         EXPECT_TRUE(w.got.empty()) << "an inner batch delivered";
     }
     EXPECT_EQ(w.got, (std::vector<int>{1, 2, 3}));
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(w.got, (std::vector<int>{1, 2, 3})) << "a message came twice";
+    EXPECT_EQ(w.received, (std::vector<Received>{{kMsg, 1, 0}, {kMsg, 2, 0}, {kOtherMsg, 3, -3}}));
 }
 
 // A handler that runs a modal loop still gets the messages queued behind its
